The rights test covers the journal rebuild only with stock keeping on. With stock keeping off, the same run empties the stock journal instead, carry-forward rows included, and no case starts it that way with a role that lacks rights on the journal. A wrong message or a false success there would go unnoticed.

Please cover a role that has no write right on the journal table, and one that lacks just the rights to delete from it. The run should report the refusal naming that table, then its own failure text for the emptying, and must not count as a success.

The test data always sets StockFlg to true, so every call of RunJournalRebuild in this test takes the rebuild path. The program has a second path behind the same function: with stock keeping off, the run empties the journal and ends with Cleared or ClearFailed instead of Rebuilt or Failed. That path destroys more, because the carry-forward rows go too, and it has a closing text of its own. A role short of rights can reach it just as it reaches the rebuild, so it belongs beside the other jobs.

The cause of the gap is in the fixture, not in the assertions alone. fill takes only the database and binds p(true) for StockFlg, so a new data row by itself could not reach the emptying. I give fill a second parameter, stockKept, and bind that. The test passes false for the job called "empty" and true for every other job, so the existing rows keep the fixture they have. I bind false explicitly rather than leaving the UPDATE out, because I do not want the case to rest on the default of the column.

I considered calling ClearStockJournal directly. That would be shorter, but it raises DbError and shows nothing itself, so the test would pass through its own ReportDbError call and never see the closing message. RunJournalRebuild is the whole run after the questions, and it promises to show database errors through ReportDbError first and the closing message afterwards. That order is what a user meets, so the new job shares the branch of the rebuild and lets StockFlg choose the path.

The success test in that branch has to change with it. Today succeeded is true only when the result equals Rebuilt. If the run wrongly emptied the journal and returned Cleared, that comparison would give false, and the check that the job did not succeed would pass. With the new lines either Rebuilt or Cleared counts as success, so a Cleared result under a withheld right fails the test at once. This also tightens the rebuild rows slightly, since a rebuild that strays into the emptying is now caught there as well.

I choose two rows. The first withholds everything in writes on Stockfoods, so the role can neither change nor lock the journal for writing. The second withholds "DELETE, TRUNCATE" and leaves INSERT and UPDATE in place, so a lock probably succeeds and the refusal then comes from the emptying statement. I withhold both rights together because the emptying could use either statement, and taking only one of them would tie the case to that choice. In both rows the table named is Stockfoods.

I do not add "empty" to the rows for a role that may only read. Those rows name the first table a job is refused at, and for the emptying I would still have to check whether it asks for another table before the journal. With only Stockfoods withheld, the named table follows from the grants themselves, whatever order the run uses.

Two inputs show the difference. The existing rebuild row that withholds INSERT on Stockfoods runs with StockFlg true and expects the refusal followed by RebuildFailed, and it still does. The new row that withholds "DELETE, TRUNCATE" runs with StockFlg false and expects the refusal followed by ClearFailed, which reads 入出庫履歴の削除に失敗しました。 Under the present lines there is no such expectation: any job other than "rebuild" must produce the refusal as its sole message, so the emptying needs its own comparison between the two.

What the test should pin down is the exact list of texts, not just that the refusal occurs somewhere in it. That list separates a refused emptying from a failed backup, which has a different text, and from a refused rebuild. The promise in the opening comment that every table stays as it was applies to the new rows too, and the fixture gives it substance, because the journal holds a carry-forward row and a slip row that the emptying would remove. The opening comment and the comment above fill both list the jobs, so both need to mention the emptying.

@@ -1,5 +1,6 @@
 // Server roles short of rights starting the long maintenance jobs: the data clear, the journal
-// rebuild, the CSV import and the taxation change. A role that may only read is stopped before the
+// rebuild, the emptying of the journal that the same run does with stock keeping off, the CSV
+// import and the taxation change. A role that may only read is stopped before the
 // job starts; a role that may write all but one table the job needs gets as far as that table. Either
 // way the job ends with the server's refusal told in Japanese, naming the table refused, reports no
 // success and leaves every table as it was.
@@ -40,14 +41,15 @@
 
 QVariant p(const auto &v) { return DbValue::param(v); }
 
-// Stock keeping on; a supplier with one food and a goods item; a customer; an in/out slip of
+// Stock keeping on or off; a supplier with one food and a goods item; a customer; an in/out slip of
 // 2024-01-10 with its journal row; a carry-forward row of 2023-12-31. Each job finds something
-// to do: the clear has a slip and a journal to fold, the rebuild a journal to rewrite, the import a
-// new customer, the taxation change a goods item and a food.
-void fill(Db &db)
+// to do: the clear has a slip and a journal to fold, the rebuild a journal to rewrite, the emptying
+// (stock keeping off) both journal rows to delete, the import a new customer, the taxation change a
+// goods item and a food.
+void fill(Db &db, bool stockKept)
 {
     DbTransaction tx(db);
-    exec(db, QStringLiteral("UPDATE FoundInfo SET StockFlg = ?"), {p(true)});
+    exec(db, QStringLiteral("UPDATE FoundInfo SET StockFlg = ?"), {p(stockKept)});
     exec(db, QStringLiteral("INSERT INTO Supplier (ID, SupplierName) VALUES (1, '八百屋')"));
     exec(db, QStringLiteral("INSERT INTO FoodsPri (ID, SupplierID, FoodsName, Number, Taxation) VALUES (1, 1, '玉ねぎ', 1000, '課税')"));
     exec(db, QStringLiteral("INSERT INTO CostMast (CostNo, CostName, Taxation) VALUES (1, 'カレー', '課税')"));
@@ -106,6 +108,11 @@
     QTest::newRow("rebuild, company row held") << "rebuild" << "FoundInfo" << writes << "FoundInfo";
     QTest::newRow("rebuild, journal rows not added after the journal was emptied")
         << "rebuild" << "Stockfoods" << "INSERT" << "Stockfoods";
+    // Stock keeping off: the same run empties the journal, carry-forward rows too. Both rights that
+    // could empty it are withheld together, so that the case does not rest on which one is used.
+    QTest::newRow("empty, journal held") << "empty" << "Stockfoods" << writes << "Stockfoods";
+    QTest::newRow("empty, journal rows not deleted though others may be added")
+        << "empty" << "Stockfoods" << "DELETE, TRUNCATE" << "Stockfoods";
     QTest::newRow("import, customers not added") << "import" << "Customer" << "INSERT" << "Customer";
     QTest::newRow("tax change, foods not set after the goods were") << "tax" << "FoodsPri" << "UPDATE" << "FoodsPri";
 }
@@ -120,7 +127,7 @@
         QSKIP("a server's roles: a local file is written by whoever may write the file (tst_writerights)");
     const TestRole clerk(QStringLiteral("pw")); // outlives the database, which holds its grants
     TestDatabase t(DbEngine::PostgreSQL, TestSchema::Current);
-    MT_TRY(fill(t.db()));
+    MT_TRY(fill(t.db(), job != u"empty"));
     const QString role = clerk.name();
     if (withheld == u"*") {
         t->exec(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role));
@@ -148,9 +155,11 @@
             QString backup;
             RunDataClear(*seat, ClearUpTo, Today, backup, {}, QDateTime(Today, QTime(9, 0)), Wait);
             succeeded = true;
-        } else if (job == u"rebuild") {
-            // Shows its own messages, as in the window.
-            succeeded = RunJournalRebuild(*seat, Today, {}, Wait) == JournalRunResult::Rebuilt;
+        } else if (job == u"rebuild" || job == u"empty") {
+            // Shows its own messages, as in the window; StockFlg decides which of the two it does.
+            // Either success counts, so that a run that took the wrong way is caught too.
+            const JournalRunResult run = RunJournalRebuild(*seat, Today, {}, Wait);
+            succeeded = run == JournalRunResult::Rebuilt || run == JournalRunResult::Cleared;
         } else if (job == u"import") {
             const QString file = m_dir.filePath(QStringLiteral("customers.csv"));
             QFile f(file);
@@ -188,6 +197,8 @@
     QVERIFY2(messages.texts().contains(refusal), qPrintable(messages.texts().join(u'|')));
     if (job == u"rebuild")
         QCOMPARE(messages.texts(), (QStringList{refusal, QString::fromUtf16(JournalRebuildText::RebuildFailed)}));
+    else if (job == u"empty")
+        QCOMPARE(messages.texts(), (QStringList{refusal, QString::fromUtf16(JournalRebuildText::ClearFailed)}));
     else
         QCOMPARE(messages.texts(), QStringList{refusal});
     seat.reset();
